The paged level list can be turned with its on-screen arrows or by swiping, but not from the keyboard, which is awkward on desktop. Let the left and right arrow keys turn the page too, without disturbing a player who is typing in a text field.

LevelPanel::Update only watches the primary pointer. It stores the press position in startPos and passes the x of a release to Release. Nothing there reads a key, so a desktop player has to use the mouse to move through the list. Input already reports Key::Left and Key::Right through GetKeyDown, so the panel only has to listen for them.

I route the keys to RightClicked and LeftClicked, which the shop scene already calls for the on-screen arrows. That keeps one page index and one set of rules for the ends of the list. Changing slideIndex directly in Update would need its own bounds and arrow handling. Faking a swipe through Release would depend on startPos and minSwipeDistance, which have nothing to do with a key. I use GetKeyDown rather than GetKeyPresses because the latter counts key repeats, so a held key would run through the pages.

The left and right keys also belong to text editing, since the event system sends editing keys to the selected element. If the selected object is active and has an ITextInputHandler, the panel therefore ignores them. I don't skip on just any selection, because a clicked button may well stay selected and would then block the keys for no reason. If both keys go down in the same frame, they cancel out. The comment at the top of the file describes what feeds the page index, so it has to mention the keys as well.

Take a list with three positions and slideIndex 0. Today, pressing Right leaves the index at 0, because Update never looks at the key. With the change, the same press calls RightClicked once, which should bring the index to 1, and a later Left should bring it back to 0. A test should pin down both of those, a press at each end of the list, both keys in one frame, and a Right press while a text field is selected, which must leave the index where it was.

@@ -1,10 +1,10 @@
 /*
  * Handles presses, swipes and small display changes in the menu around the shop. CenterCharecter
  * casts a ray from a press and opens the shop when it hits its own object and nothing covers the
- * menu. LevelPanel sends arrows and swipes through one page index, and ApplyPage brings the strip
- * and the dots in line with it. LevelPanel and SwipeRotate measure from the press point kept in
- * startPos, so their Update records a press before it reads a release or a hold. The other
- * components act once, when enabled or when closed.
+ * menu. LevelPanel sends arrows, swipes and the left and right keys through one page index, and
+ * ApplyPage brings the strip and the dots in line with it. LevelPanel and SwipeRotate measure from
+ * the press point kept in startPos, so their Update records a press before it reads a release or a
+ * hold. The other components act once, when enabled or when closed.
  */
 #include "shop/menu_panels.hpp"
 
@@ -122,6 +122,18 @@
 void LevelPanel::Update() {
   if (Input::GetMouseButtonDown(0)) startPos = Vec3(Input::mousePosition(), 0);
   if (Input::GetMouseButtonUp(0)) Release(Input::mousePosition().x);
+  // The left and right keys turn the page as the arrows do; both going down in one frame cancel out.
+  const bool left = Input::GetKeyDown(Key::Left);
+  const bool right = Input::GetKeyDown(Key::Right);
+  if (left == right) return;
+  // While a text field is selected, these keys move its cursor and leave the page alone.
+  const SceneObject* selected = ui::EventSystem::selected();
+  if (selected && selected->activeInHierarchy() && selected->GetComponent<ui::ITextInputHandler>())
+    return;
+  if (right)
+    RightClicked();
+  else
+    LeftClicked();
 }
 
 void LevelPanel::Release(float pointerX) {
